Several FullyConnected rules in these tests are checked with refused values, but not with the nearest accepted one. The width, height and channel limits, 4-bit weights, an input that exactly fills the memory and 7 at 4 bits are examples. A rule that became one step too strict would still pass. In the other direction, -2 is untested for 1-bit and 2-bit weights, and so is a compiled neuron with too few connections. Please cover both sides of these rules, including the accepted 2-bit inputs and the accepted 2-bit and 4-bit activations. What the tests already check must stay.

The weakness is in which values the tests choose. The product rule is tested as it should be, because 81920 values pass and 81921 fail. The three dimension rules have only a refused case each: width 4097, height 4097 and 2049 channels. Their messages name 4096, 4096 and 2048 as the maximum, yet no passing case hands the check one of those values. If the width comparison changed from greater-than to greater-or-equal, the 4097 case would still give its message, and the tests would stay green while a legal layer was refused.

The cases for bit widths have the same shape. Weight bits 5 is refused with a text that says 1 to 4 inclusive, but the table has no case that passes with 4. The act_bits text allows 1, 2 or 4, and the only act_bits change in the table is to 3. For the input, 3 bits is refused, while 1 and 4 bits occur in passing cases and 2 does not. I add the missing accepted widths next to the refused ones, so that each group shows what its message promises.

For the dimension cases I have to keep other rules from interfering. Width 4096 and height 4096 with the other two dimensions at 1 give a product of 4096, and 2 x 1 x 2048 also gives 4096, far below 81920. At one bit per value that is 512 bytes, which fits the default description of 65536 bytes. I keep width 2 in the channel case because the 1 x 1 x 81920 case passes, so an input of width and height 1 is probably exempt from the channel limit. An accepted case with that shape would then prove nothing. The comment that gives the products as 4097, 4097 and 4098 no longer fits the larger set of cases, so it has to give an upper bound instead.

The memory rule is tested with 128 bytes against a capacity of 64, which is twice the maximum. With 4 x 4 x 32 one-bit values the input is 512 bits, exactly 64 bytes, and the message calls 64 bytes the maximum, so this input must pass. I put it in a test of its own, because the existing test is about the wording of the refusal.

The weight range cases leave out some ends. At 4 bits, -7 passes and both 8 and -8 fail, but 7 is never tried. At 2 bits only the value 2 is tried, so neither 1 nor -1 is shown to pass, and -2 is not shown to fail. The value -2 matters most, because it fits a 2-bit two's complement code just as -8 fits a 4-bit one. A rule that used the two's complement minimum for 2-bit weights would satisfy the present 2-bit case and accept -2. With the new case it fails. I add -2 at 1 bit for the same reason.

For learning, the present weights give neuron 1 three connections where two are required, and then give both neurons two. A check that only refused more than two would satisfy both steps. The weights {1, 1, 0, 1, 0, 0, 0, 0} leave neuron 0 with one connection and neuron 1 with two, and {1, 1, 1, 0, 0, 0, 0, 0} reverses the roles. Such a check would accept both, while the new expectations require a refusal. I also use three and one connections, whose total of four equals that of the valid layer, so comparing the total cannot pass either.

I considered replacing the refused values with accepted ones to keep the tables short, but that would only move the blind side. Both values are needed to fix a bound. I add the new range tuples after the existing ones, because those cases have no name generator and are numbered by position, so the present numbers keep their meaning.

The expectations follow from the messages and from the documented rules, which ask for every weight within the range of its width and for exactly num_weights non-zero weights per neuron. For the three new connection patterns I only require a refusal, since the step before them already compares the message text. The checks themselves need no change. If one of the new cases fails, the rule probably contradicts its own message, and the rule should then be examined before the expectation.

@@ -53,12 +53,14 @@
 }
 
 // The product rule bounds width x height x channels at 81920 on v1 and 57334 on Orbi_v2. The
-// width, height and channel cases keep that product at 4097, 4097 and 4098, so only their own
-// limit fails. The last case shows act_bits going unchecked without activation.
+// width, height and channel cases keep that product at 4098 or less, so only their own limit can
+// fail, and each AtLimit case holds the largest value its rule accepts. The last case shows
+// act_bits going unchecked without activation.
 INSTANTIATE_TEST_SUITE_P(
     Rules, FcRule,
     testing::Values(
         FcCase{"Valid", {}, Shape{4, 4, 8}, 4, kV1, ""},
+        FcCase{"InputBits2", {}, Shape{4, 4, 8}, 2, kV1, ""},
         FcCase{"InputBits3", {}, Shape{4, 4, 8}, 3, kV1, "Input bitwidth should be 1, 2 or 4."},
         FcCase{"ProductAtLimit", {}, Shape{1, 1, 81920}, 1, kV1, ""},
         FcCase{"ProductAboveLimit",
@@ -74,6 +76,9 @@
                1,
                kOrbiV2,
                "Input dimensions are too large to fit in a FNP. The maximum value is 57334."},
+        FcCase{"WidthAtLimit", {}, Shape{4096, 1, 1}, 1, kV1, ""},
+        FcCase{"HeightAtLimit", {}, Shape{1, 4096, 1}, 1, kV1, ""},
+        FcCase{"ChannelsAtLimit", {}, Shape{2, 1, 2048}, 1, kV1, ""},
         FcCase{
             "Width", {}, Shape{4097, 1, 1}, 1, kV1, "The maximum input width is 4096 (got 4097)."},
         FcCase{"Height",
@@ -88,6 +93,9 @@
                1,
                kV1,
                "The maximum input channel value is 2048 (got 2049)."},
+        FcCase{"WeightBitsAtLimit", {{"weights_bits", 4}}, Shape{4, 4, 8}, 4, kV1, ""},
+        FcCase{"ActBits2", {{"act_bits", 2}}, Shape{4, 4, 8}, 4, kV1, ""},
+        FcCase{"ActBits4", {{"act_bits", 4}}, Shape{4, 4, 8}, 4, kV1, ""},
         FcCase{"WeightBits5",
                {{"weights_bits", 5}},
                Shape{4, 4, 8},
@@ -127,6 +135,13 @@
   // 4 x 4 x 64 one-bit values are 1024 bits, 128 bytes, over the 64 bytes given to description.
   EXPECT_EQ(check_fully_connected(description(64), *b.layer, v1_word()).text,
             "Input size exceeds memory. Maximum size is 64 bytes. (got 128 bytes).");
+}
+
+TEST(FcRules, InputFillingTheMemoryPasses) {
+  const Built b = after_input(LayerType::FullyConnected, kFc, 4, 4, 32, 1);
+  // 4 x 4 x 32 one-bit values are 512 bits, exactly the 64 bytes given to description.
+  const MappingStatus status = check_fully_connected(description(64), *b.layer, v1_word());
+  EXPECT_TRUE(status.ok()) << status.message();
 }
 
 TEST(FcRules, WeightBitsBelowOneFailLikeAboveFour) {
@@ -196,14 +211,16 @@
   }
 }
 
-// -8 is refused at 4 bits although it fits a 4-bit two's complement code, while 1-bit layers
-// accept -1 and 1.
+// -8 is refused at 4 bits and -2 at 2 bits although each fits the two's complement code of its
+// width, while 1-bit layers accept -1 and 1.
 INSTANTIATE_TEST_SUITE_P(
     Widths, FcWeightRange,
     testing::Values(std::make_tuple(4, int8_t{8}, false), std::make_tuple(4, int8_t{-7}, true),
                     std::make_tuple(4, int8_t{-8}, false), std::make_tuple(1, int8_t{-1}, true),
                     std::make_tuple(1, int8_t{1}, true), std::make_tuple(1, int8_t{2}, false),
-                    std::make_tuple(2, int8_t{2}, false)));
+                    std::make_tuple(2, int8_t{2}, false), std::make_tuple(4, int8_t{7}, true),
+                    std::make_tuple(1, int8_t{-2}, false), std::make_tuple(2, int8_t{-1}, true),
+                    std::make_tuple(2, int8_t{1}, true), std::make_tuple(2, int8_t{-2}, false)));
 
 TEST(FcWeightsPerNeuron, EveryRowMustHoldNumWeightsConnections) {
   const Built b = after_input(LayerType::FullyConnected, with(kFc, {{"units", 2}}), 1, 1, 4, 1);
@@ -221,6 +238,15 @@
   EXPECT_EQ(
       check_fnp_weights_per_neuron(*b.layer).text,
       "The number of weights per neuron should match the num_weights MorlaUnsupervised parameter.");
+  // Too few fails like too many: neuron 0 has one connection, neuron 1 two.
+  poke(*b.layer, "weights", {1, 1, 0, 1, 0, 0, 0, 0});
+  EXPECT_FALSE(check_fnp_weights_per_neuron(*b.layer).ok());
+  // The other way round: neuron 0 has two, neuron 1 one.
+  poke(*b.layer, "weights", {1, 1, 1, 0, 0, 0, 0, 0});
+  EXPECT_FALSE(check_fnp_weights_per_neuron(*b.layer).ok());
+  // Three and one: the total of a valid layer, but neither neuron has two.
+  poke(*b.layer, "weights", {1, 1, 1, 0, 1, 0, 0, 0});
+  EXPECT_FALSE(check_fnp_weights_per_neuron(*b.layer).ok());
   // Both neurons now connect to inputs 0 and 1 only, two connections each.
   poke(*b.layer, "weights", {1, 1, 1, 1, 0, 0, 0, 0});
   EXPECT_TRUE(check_fnp_weights_per_neuron(*b.layer).ok());
